The code in FileBeside::create that finds a free temporary name is hard to follow. It tests a failed open twice in a row, and the limit of nine attempts appears only as a comparison with 8 that a comment has to translate. Make the retry rule readable directly from the code, with the naming of the temporary file kept apart from it. File names, the number of attempts and returned errors must stay the same.

The loop in FileBeside::create does three jobs at once. It asks random_suffix for a suffix and builds the temporary path from it, it opens that path exclusively, and it decides whether a failed open deserves another try. The last job is the awkward one. One line returns when fd is negative and either errno is not EEXIST or attempt equals 8, and the next line tests fd again in order to continue. A reader has to negate the first condition to learn when the second line runs, and has to remember that attempt starts at 0 to see that 8 means nine opens.

I want a single branch for a negative fd. Inside it, EEXIST with attempts remaining continues, and anything else returns the error. That states the rule in the positive form that the comment already uses. I count attempt from 1 and compare it with a named constant, name_attempts, whose value is 9, so the number in the code is the number of opens. Building the path moves to a small function, temporary_path, next to random_suffix, and it passes on a failure to get randomness as its own error. The loop then reads as name, open, decide.

I considered moving the whole loop into a helper that returns both the descriptor and the path. That would need a pair or a small struct to carry an open descriptor that no object owns yet, whereas the present code hands fd to a FileBeside immediately after the open succeeds. I prefer to keep that handover where it is, so that a failing set_mode still leaves cleanup to the object. Wrapping the success case in its own branch would also remove the double test, but it would indent the main path for no gain.

Two cases show that behaviour holds. If every generated name is taken, the present loop opens with attempt from 0 to 8 and returns EEXIST on the ninth failure. The new loop runs from 1 to 9, continues while attempt is below 9, and also returns EEXIST on the ninth. If the target is missing/setting and the folder missing does not exist, the first open fails with ENOENT. Both forms return that code at once, without a second name. The path is still the target's folder joined with a dot, the target's file name, ".part-" and the suffix, so here it begins missing/.setting.part-.

errno needs care, because other calls can overwrite it. In the new branch nothing runs between the failed open and the two reads of errno except comparisons, so the reported code is the one from open. Callers use only create and the returned object, so nothing changes for them. The existing test for a missing folder, which expects "No such file or directory (os error 2)", covers the immediate return. The nine-attempt limit is hard to pin down in a test, since the names are random and a collision cannot be arranged from outside, so I check it by reading the bounds.

@@ -32,6 +32,16 @@
   }
   return suffix;
 }
+
+// How many names are tried before one already taken counts as an error.
+constexpr int name_attempts = 9;
+
+// A new name in the target's folder, different at each call.
+Result<std::filesystem::path, FileError> temporary_path(const std::filesystem::path& target) {
+  Result<std::string, FileError> suffix = random_suffix();
+  if (!suffix) return unexpected(suffix.error());
+  return target.parent_path() / ("." + target.filename().string() + ".part-" + *suffix);
+}
 }  // namespace
 
 std::string FileError::text() const { return code == 0 ? std::string(nothing_written) : os_error_text(code); }
@@ -39,18 +49,18 @@
 std::string FileError::message() const { return code == 0 ? std::string(nothing_written) : std::strerror(code); }
 
 Result<FileBeside, FileError> FileBeside::create(const std::filesystem::path& target, mode_t mode) {
-  for (int attempt = 0;; ++attempt) {
-    Result<std::string, FileError> suffix = random_suffix();
-    if (!suffix) return unexpected(suffix.error());
-    std::filesystem::path path = target.parent_path() / ("." + target.filename().string() + ".part-" + *suffix);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // A name already taken is tried again with a new suffix, nine attempts in all; another error
-    // ends the loop at once.
-    if (fd < 0 && (errno != EEXIST || attempt == 8)) return unexpected(FileError{errno});
-    if (fd < 0) continue;
+  for (int attempt = 1;; ++attempt) {
+    Result<std::filesystem::path, FileError> path = temporary_path(target);
+    if (!path) return unexpected(path.error());
+    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+      // Only a name already taken is worth another try; another error ends the loop at once.
+      if (errno == EEXIST && attempt < name_attempts) continue;
+      return unexpected(FileError{errno});
+    }
     // From here the object owns the descriptor and the path, so a failed set_mode also closes and
     // removes the file.
-    FileBeside file(fd, std::move(path), target);
+    FileBeside file(fd, std::move(*path), target);
     // The umask may have taken bits of the mode asked for.
     Result<void, FileError> exact = file.set_mode(mode);
     if (!exact) return unexpected(exact.error());
